The export checks for CsvExportModel write a single record, once with every column ticked and once with Leq alone. They would still pass if short Leq and Peak were swapped, if unticked columns left empty fields, or if the header line went missing. I want the written file checked for each choice of one or two columns, and for several values with and without the header line. The answer should also be checked when the protocol has no values or the target cannot be written, because users rely on these files and messages.

The present export test writes two files. The first has all three columns ticked, separator index 1 and decimal index 1, and its fields from the third onward must be 95,3, 97,2, 94,4 and 0. The second comes from a new model with only Leq ticked, and its line must end with ",94.4,0". Both are useful checks, but they are the only look this test takes at what Export puts on disk.

The weakest point is the mapping from ticked columns to written columns. Export has to pass three booleans of the same type on to SaveAsCSV, and a compiler cannot notice two of them changing places. If the short Leq and Peak flags were swapped, the file with everything ticked would be identical. The file with Leq alone would be identical too, because both swapped flags are false. The present checks therefore pass with that mistake in place.

The second weakness is the endsWith check. Suppose unticked columns were written as empty fields, so that a Leq-only line read 14.08.2026,20:15:30,,,94.4,0. That string ends with ",94.4,0", so the present check accepts it, although a spreadsheet would show two columns nobody asked for. The comment on SaveAsCSV promises date, time, the chosen levels and the clipping count, so I can expect the unticked levels to be absent.

I address both with a table of the six choices that tick one or two columns. Each case exports one record with Peak 95.33, LeqK 97.2, leq 94.36 and a clip count of 3, then compares everything after date and time as a whole list. For Leq alone the list must be 94.4 and 3. The line with empty fields would give two empty strings before 94.4 and would now fail.

The same table catches the swapped flags. With only short Leq ticked, the correct list is 97.2 and 3, while a swap would give 95.3 and 3. The choices of two columns also pin the order in the file, which is Peak, short Leq, Leq, the reverse of the argument order of PresetEntries. I leave the choice with all three ticked out of the table, because the existing test already compares that list exactly.

I use a clip count of 3 in the table instead of 0. A zero in the last field could also come from a constant or from a counter that was never filled, and the existing cases both expect 0. A non-zero count shows that the last field really carries the stored value. It costs nothing, since value already takes the clip count as its last argument.

The next gap is that a single record says nothing about several. I want two values in one protocol, written as two lines in the order they were added. The value helper stamps every record with the same fixed time, and two stored values at one instant are not something a measurement produces. I therefore give value an optional offset in seconds that defaults to 0, so existing calls build exactly the record they build today.

The header flag belongs in the same test. Nothing in the export test switches it on, so an Export that ignored it would go unnoticed. The model describes it as a header-line box, which means one extra line at the top. I export the two values once without the header and once with it, and require three lines of which the last two equal the plain export. I do not pin the wording of the header, because it probably depends on the interface language.

Export also returns a result, and so far only Written is checked in these lines. The comment on CsvResult says that a protocol without values gives NotWritten with nothing to report, and that a file that cannot be written gives Failed, which the caller has to tell the user. The difference matters, because one outcome stays silent and the other needs a message. I check both, together with the error text: empty in the first case, not empty in the second.

For the failure I need a target that cannot be created on any system. A missing folder is tempting, but a writer could legitimately create it. A read-only folder does not stop a test that runs with administrator rights. A path that runs through an ordinary file, such as plain/out.csv where plain is a file, cannot be created in any of those situations, so I use that.

NotWritten has a second cause, which is the user keeping an existing file. Checking it would need an implementation of IProtocolPrompt, and this header only declares that name in advance. I leave that question out rather than guess at the interface. For the same reason each export goes to a file name of its own inside the temporary folder, so that no export finds an existing target and asks a question.

Opening, reading and splitting the file is already written out twice, and the new cases would repeat it several more times. I move it into one helper that sets the target, expects Written, and returns the lines without their line ends. It splits on CR LF, as the writer's comment specifies. If the file cannot be opened, it records a failure and returns an empty list.

The two existing exports go through that helper too, and I keep their checks as strong as they are. The result must still be Written, the semicolon file must still have 6 fields with the same values, and the Leq line must still end with ",94.4,0". Because the helper returns lines, I also assert that there is exactly one before using it. A failed export then stops the test at that assertion instead of indexing into an empty list.

All of this touches only the tests. The expectations come from the comments in the headers and from the rounding and field order that the existing checks already fix, and the levels I pick are not close to a rounding boundary at one decimal. QStringList becomes a return type here, so I include its header directly. The description at the top of the file also has to say that an export which writes nothing is covered.

@@ -1,13 +1,14 @@
 /*
  * Exercises CsvExportModel, the widget-free state behind the CSV export settings. It covers the
  * separator and decimal choice, the ticked columns, the header flag, the target file and whether
- * OK shows, plus writing a TDaten record and proposing a file name. Each test builds its own
- * model, so no state carries between them.
+ * OK shows, plus what an export writes to its file or answers when it writes none, and the
+ * proposed file name. Each test builds its own model, so no state carries between them.
  */
 #include "foundation/TDaten.h"
 #include "protocol/CsvExportModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,32 @@
 // 2026-08-14 20:15:30.
 constexpr TDateTime kCsvExportModelWhen = 46248.0 + (20 * 3600 + 15 * 60 + 30) / 86400.0;
 
-// Builds one record at the fixed time with the given measured values and clip count.
-TSaveIT6 value(double peak, double leqK, double leq, qint32 clip)
+// Builds one record with the given measured values and clip count, the given number of seconds
+// after the fixed time.
+TSaveIT6 value(double peak, double leqK, double leq, qint32 clip, int seconds = 0)
 {
     TSaveIT6 w;
     w.id = 0;
-    w.TimeStamp = kCsvExportModelWhen;
+    w.TimeStamp = kCsvExportModelWhen + seconds / 86400.0;
     w.Peak = peak;
     w.LeqK = leqK;
     w.leq = leq;
     w.clipCount = clip;
     return w;
+}
+
+// Exports daten to file with the model's settings, expects it to be written and returns its lines
+// without their line ends. A file that cannot be opened is a failure and gives no lines.
+QStringList exportedLines(CsvExportModel& m, const TDaten& daten, const QString& file)
+{
+    m.SetFile(file);
+    EXPECT_EQ(m.Export(daten), TDatenFile::CsvResult::Written);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(f.readAll()).trimmed().split("\r\n");
 }
 
 } // namespace
@@ -130,11 +146,9 @@
     m.PresetEntries(true, true, true);
     m.SelectSeparator(1);
     m.SelectDecimal(1);
-    m.SetFile(dir.filePath("out.csv"));
-    ASSERT_EQ(m.Export(d), TDatenFile::CsvResult::Written);
-    QFile f(dir.filePath("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromLatin1(f.readAll()).trimmed().split(';');
+    const QStringList lines = exportedLines(m, d, dir.filePath("out.csv"));
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = lines.first().split(';');
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields.mid(2), QStringList({"95,3", "97,2", "94,4", "0"}));
 
@@ -143,12 +157,77 @@
     // A new model keeps the comma separator, so only the Leq column is written, with a decimal
     // dot. The line ends with the Leq value and the clip count.
     only.PresetEntries(true, false, false);
-    only.SetFile(dir.filePath("leq.csv"));
-    ASSERT_EQ(only.Export(d), TDatenFile::CsvResult::Written);
-    QFile g(dir.filePath("leq.csv"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QString line = QString::fromLatin1(g.readAll()).trimmed();
-    EXPECT_TRUE(line.endsWith(",94.4,0")) << line.toStdString();
+    const QStringList onlyLines = exportedLines(only, d, dir.filePath("leq.csv"));
+    ASSERT_EQ(onlyLines.size(), 1);
+    EXPECT_TRUE(onlyLines.first().endsWith(",94.4,0")) << onlyLines.first().toStdString();
+}
+
+// Only the ticked columns stand between the time and the clip count, in the order Peak, short
+// Leq, Leq. An unticked column leaves no empty field.
+TEST(CsvExportModel, ExportWritesJustTheTickedColumns)
+{
+    struct Case {
+        bool leq, leqK, peak;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {true, false, false, {"94.4", "3"}},        {false, true, false, {"97.2", "3"}},
+        {false, false, true, {"95.3", "3"}},        {true, true, false, {"97.2", "94.4", "3"}},
+        {true, false, true, {"95.3", "94.4", "3"}}, {false, true, true, {"95.3", "97.2", "3"}},
+    };
+    QTemporaryDir dir;
+    TDaten d;
+    d.lists().AddWert(value(95.33, 97.2, 94.36, 3));
+    int n = 0;
+    for (const Case& c : cases) {
+        CsvExportModel m;
+        m.PresetEntries(c.leq, c.leqK, c.peak);
+        // A file of its own for each case, so that no export meets an existing target.
+        const QStringList lines = exportedLines(m, d, dir.filePath(QString::number(n++) + ".csv"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().split(',').mid(2), c.fields) << c.leq << c.leqK << c.peak;
+    }
+}
+
+TEST(CsvExportModel, ExportWritesOneLinePerValueBelowTheHeader)
+{
+    QTemporaryDir dir;
+    TDaten d;
+    d.lists().AddWert(value(95.33, 97.2, 94.36, 0));
+    d.lists().AddWert(value(101.12, 88.87, 84.26, 2, 1));
+    CsvExportModel m;
+    m.PresetEntries(true, true, true);
+    const QStringList plain = exportedLines(m, d, dir.filePath("plain.csv"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain[0].endsWith(",95.3,97.2,94.4,0")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[1].endsWith(",101.1,88.9,84.3,2")) << plain[1].toStdString();
+    // The header is one line on top; the values below it stay as they were.
+    EXPECT_TRUE(m.ClickUseLabels());
+    const QStringList labelled = exportedLines(m, d, dir.filePath("labelled.csv"));
+    ASSERT_EQ(labelled.size(), 3);
+    EXPECT_EQ(labelled.mid(1), plain);
+}
+
+TEST(CsvExportModel, ExportTellsNothingToWriteFromAFailure)
+{
+    QTemporaryDir dir;
+    CsvExportModel m;
+    m.PresetEntries(true, true, true);
+    QString error;
+    // A protocol without values leaves no file and gives no reason.
+    TDaten d;
+    m.SetFile(dir.filePath("empty.csv"));
+    EXPECT_EQ(m.Export(d, nullptr, &error), TDatenFile::CsvResult::NotWritten);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(m.getFile()));
+    // A plain file stands where the target's folder would have to be.
+    QFile blocker(dir.filePath("plain"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    d.lists().AddWert(value(95.33, 97.2, 94.36, 0));
+    m.SetFile(dir.filePath("plain/out.csv"));
+    EXPECT_EQ(m.Export(d, nullptr, &error), TDatenFile::CsvResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The save dialog proposes the protocol's own name as a CSV file beside it.
